The tests for the graphics fidelity and main follower registries leave part of their behaviour unpinned. The only fidelity provider they register returns a constant 0.75, so an answer kept from the first call would go unnoticed. That matters because the fidelity may change while the game runs. Please cover a provider whose value changes, a provider that hands back the platform default, a second registration replacing the first for both registries, a reset bringing the default fidelity back, and a null registration for the follower. A failure should also show whether the default or the registered provider is at fault.

The fidelity test does two jobs in one body. The loop sets a platform and a playing flag per case and compares the answer with `c.fidelity`. The same body then switches to mobile and playing, registers a provider, and checks what happens with the provider in place and after a null registration. These are separate promises, so a failure under that one test name does not say which of them broke.

The larger weakness is the provider itself. It is a lambda returning the constant 0.75f. With a constant, a registry that asks its provider on each call looks the same as one that calls it once and keeps the number. The declared contract is that `GetApproximateGraphicsFidelity` gives the registered provider's value, and the performance manager is meant to supply it, so the value can probably move during play. A kept answer would be a real fault, and these checks would miss it.

A concrete input shows the difference. Suppose the service stored the first result. Under the present lines the provider yields 0.75, the expectation is 0.75, and the null registration leads back to 0.5, so that faulty service could pass if it dropped the stored value on registration. With a lambda that reads a local `fidelity` by reference, the first call gives 0.75, the local becomes 0.25, and the next call has to give 0.25. The faulty service would still say 0.75 and fail.

I considered counting how often the provider is called instead. That would tie the test to the number of calls, which nobody promises, whereas a changed value tests what a caller actually receives. It also needs no additional fake, because a local captured by reference is enough.

Two more steps fit naturally in the same test. Registering a second provider that returns 1.0 must replace the first, and the local still holds 0.25 at that point, so the two cannot be confused. Then `PresentationServices::Reset()` must bring back 0.5. The fixture relies on that call in `TearDown`, but the fidelity checks never look at the answer after it. If it did nothing, a registration would leak into whichever test runs next, and the failure would appear far from its cause.

The header explicitly allows the provider that presentation registers to simply return `DefaultGraphicsFidelity()`. I want that case pinned, because it is the simplest start-up registration and it must still follow the platform. With the function registered first, mobile and playing gives 0.5, and switching only the platform to desktop gives 1.0. Registering before the platform is set is deliberate: a value fixed at registration time would have to be right for both platforms, which is impossible.

All three provider tests need the platform on mobile and playing, because that is where the default is 0.5 and differs from 0.75, 0.25 and 1.0. On desktop the default is 1, and the replacement provider returning 1.0 would prove nothing. Repeating the two `Application` calls and their explanation in each test would be noise, so a small static helper on the fixture, `PlayOnMobile`, carries both. `TearDown` already calls `Application::Reset()`, so the helper needs no cleanup of its own.

For the follower I add the matching registration case: two `FakeFollower` objects, each handed out by its own provider. The first registration must give `&first`, the second must give `&second`, and registering null must give a null pointer. The header promises that an empty function restores the absence of a follower, and this goes through `SetMainFollowerProvider` itself, not through `LevelServices::Reset()`. The lambdas return `FakeFollower*`, which converts to `IMainFollower*` inside the `std::function`, so no cast is needed. The locals outlive every call made through them, and the null registration drops the last lambda before they go out of scope.

The comment at the top describes only what the registries answer before anything is registered, so I extend it with the rule that each later call asks the provider anew. The existing assertions keep their values; the provider ones simply sit under their own test name. I expect the new checks to hold with the services as declared, since each class declares a stored function and no stored result. The definitions still have to be checked by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Exercises two static registries through which other parts of the game supply a graphics fidelity
  * and a main follower. Before anything is registered, the first answers with a default derived
- * from the platform and the second with null. Registrations are static and outlast a test, so the
- * fixture clears them after each one.
+ * from the platform and the second with null. Afterwards each call asks the registered provider
+ * anew. Registrations are static and outlast a test, so the fixture clears them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         PresentationServices::Reset();
         LevelServices::Reset();
         Application::Reset();
+    }
+
+    // Puts the default fidelity at 0.5, so that a provider's value can be told apart from it.
+    static void PlayOnMobile() {
+        Application::SetPlatform(RuntimePlatform::Mobile);
+        Application::SetIsPlaying(true);
     }
 };
 
@@ -43,10 +49,10 @@
         Application::SetIsPlaying(c.playing);
         EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), c.fidelity);
     }
+}
 
-    // Puts the default at 0.5, so that the provider's 0.75 can be told apart from it.
-    Application::SetPlatform(RuntimePlatform::Mobile);
-    Application::SetIsPlaying(true);
+TEST_F(NeighbourServicesTest, ARegisteredFidelityProviderReplacesTheDefault) {
+    PlayOnMobile();
     PresentationServices::SetGraphicsFidelityProvider([] { return 0.75f; });
     EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 0.75f);
     // The default stays available beside a registered provider and does not change with it.
@@ -54,6 +60,30 @@
     // Registering null removes the provider and brings the default back.
     PresentationServices::SetGraphicsFidelityProvider(nullptr);
     EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 0.5f);
+}
+
+TEST_F(NeighbourServicesTest, TheFidelityProviderIsAskedOnEachCall) {
+    PlayOnMobile();
+    float fidelity = 0.75f;
+    PresentationServices::SetGraphicsFidelityProvider([&] { return fidelity; });
+    EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 0.75f);
+    // The value may change while the game runs, without registering again.
+    fidelity = 0.25f;
+    EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 0.25f);
+    // A later registration takes the place of the earlier one.
+    PresentationServices::SetGraphicsFidelityProvider([] { return 1.0f; });
+    EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 1.0f);
+    PresentationServices::Reset();
+    EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 0.5f);
+}
+
+TEST_F(NeighbourServicesTest, AProviderThatReturnsTheDefaultStillFollowsThePlatform) {
+    // Registered before the platform is set, so that a value fixed at registration would show.
+    PresentationServices::SetGraphicsFidelityProvider(&PresentationServices::DefaultGraphicsFidelity);
+    PlayOnMobile();
+    EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 0.5f);
+    Application::SetPlatform(RuntimePlatform::Desktop);
+    EXPECT_EQ(PresentationServices::GetApproximateGraphicsFidelity(), 1.0f);
 }
 
 class FakeFollower : public IMainFollower {
@@ -78,4 +108,16 @@
     EXPECT_EQ(LevelServices::MainFollowerInstance(), nullptr);
 }
 
+TEST_F(NeighbourServicesTest, ALaterFollowerRegistrationReplacesTheEarlierOne) {
+    FakeFollower first;
+    FakeFollower second;
+    LevelServices::SetMainFollowerProvider([&] { return &first; });
+    EXPECT_EQ(LevelServices::MainFollowerInstance(), &first);
+    LevelServices::SetMainFollowerProvider([&] { return &second; });
+    EXPECT_EQ(LevelServices::MainFollowerInstance(), &second);
+    // As with the fidelity, registering null removes the provider.
+    LevelServices::SetMainFollowerProvider(nullptr);
+    EXPECT_EQ(LevelServices::MainFollowerInstance(), nullptr);
+}
+
 }  // namespace
